The table of reply cases in the client tests is only run with its replies sent whole. A TCP stream can cut a reply anywhere, yet a single test sends replies byte by byte. That test covers just one line-state reply and one data reply, and it checks only CD and RI although the reply sets all four lines.

We want every row of the table to be checked a second time with its replies arriving one byte at a time, with the same expected state and message box. The existing byte-by-byte test should also check CTS and DSR.

The tests push replies through `deliver`, which copies the given vector, appends the marker as data for port 15 and hands everything to `peer.sendReplies`. As I know the peer, `sendReplies` may put several messages in one write, so over loopback the control most likely reads whole replies. `LandsInThePublicState` takes its rows through this path alone, so a row says what a reply does when it comes whole and says nothing about a reply that comes in pieces.

The one test that cuts replies is `RepliesCutIntoSingleBytesArriveWhole`. It encodes a "3" reply and a "2" reply by hand, sends them with `peer.sendBytesSlowly`, and waits until port 2 holds "slow". Those are two of the six reply kinds in the protocol. A port list, a return value, a notice or a setup report cut into pieces is not exercised there, and neither is an empty field or a field whose text is dropped. The test also sends "True" for all four lines but reads back only CD and RI.

I want the way of sending to be a choice that `deliver` offers. A small enum, `Delivery`, has the values `Whole` and `SingleBytes`, and `deliver` takes it as a second parameter that defaults to `Whole`. The calls that pass only a vector therefore keep sending through `sendReplies` exactly as they do now. For `SingleBytes`, `deliver` joins `Encode` of each message, the marker included, and passes the bytes to `sendBytesSlowly`. That is the same pair of helpers the existing byte test already uses.

The marker goes through the same path as the other replies, and that matters. If it were sent whole after the slow bytes, it would still arrive in order, but the last given reply and the marker would meet at a different kind of boundary than the rest. With everything in one byte sequence, the end of each reply is also seen one byte at a time, and `awaitMarker` keeps its meaning: once the marker is on port 15, every reply before it has been handled.

For the table I considered a field in `ReplyCase` that says how the row travels. That would mean duplicating rows or choosing by hand which ones deserve the slow path, and a new row could easily miss it. I also considered combining the table with a list of deliveries through `testing::Combine`, but this would change the parameter type and the names of the existing tests. A second `TEST_P` on the same fixture is simpler: the existing instantiation picks it up, `LandsInThePublicState` keeps its name, and a new row gets both checks without further work.

Both tests need the same body, so it becomes a member function of `ReplyStateTest`, `checkRow`, which takes the delivery and passes it on to `deliver`. The comparisons themselves stay as they are. The function returns void, so an `ASSERT` inside it still compiles. A failing `ASSERT` now leaves `checkRow` instead of the test body, which makes no difference because neither test does anything after the call.

As an example, take a row whose replies are the single message {"4", "1 2 5 "}. Under the present lines the port list and the marker go to `sendReplies` together, and the row passes if `sNumberOfPort` becomes "1 2 5 ". With the new lines that check runs unchanged, and then a fresh fixture sends the same encoded bytes one by one. A control that acted on the port list before its trailing space had arrived would leave "1 2 5" and fail the second test, while the first would still pass.

For the byte test, the input is {"3", "True", "True", "True", "True", "2"} followed by {"2", "slow", "2"}. Today a control that lost CTS or DSR while putting the pieces together would pass, because only `CliGetb_CD_On(2)` and `CliGetb_RI_On(2)` are read. With the new lines all four accessors must return true for port 2. The data is compared once the marker has landed, so a wrong text is reported with its value instead of as a wait that ran out.

I expect every row to hold on the slow path. In a combined write the control already has to find where one reply ends and the next begins, even when the last field is empty, so the end of a reply cannot depend on the end of a read. A row whose replies must change nothing is just as useful here, since a dropped reply must not disturb the marker that follows it.

The cost is a second run of the table with many small writes. `sendBytesSlowly` lets the event loop run between bytes, so the control probably reads along while the bytes go out, and the bounded wait in `awaitMarker` begins only after the sending call has returned. The rows carry short messages, the longest probably being the one with all 256 byte values, so I see no need for a longer wait.

@@ -33,6 +33,10 @@
 // Replies are applied in order: once a last, harmless reply has landed, every reply sent
 // before it has been handled. The marker is data for port 15, taken off again afterwards.
 const std::string kMarker = "\x01marker\x02";
+
+// How replies travel to the control: handed to the peer as whole messages, or written one byte at a
+// time, so that the control gets each reply in many small reads.
+enum class Delivery { Whole, SingleBytes };
 
 // Adds delivery that ends at a known point: tests wait for a marker reply instead of sleeping for
 // a guessed time.
@@ -40,13 +44,21 @@
 class WithReplies : public WithClient<Base> {
 protected:
     // Appends the marker as data for port 15 after the given replies and waits for it; since
-    // replies are applied in order, every given reply has been handled when this returns.
-    void deliver(const std::vector<Message>& replies)
+    // replies are applied in order, every given reply has been handled when this returns. The
+    // marker travels the same way as the replies before it.
+    void deliver(const std::vector<Message>& replies, Delivery delivery = Delivery::Whole)
     {
         // A copy, because the caller's vector is const and the marker must go last.
         std::vector<Message> all = replies;
         all.push_back({"2", kMarker, "15"});
-        this->peer.sendReplies(all);
+        if (delivery == Delivery::SingleBytes) {
+            QByteArray bytes;
+            for (const Message& reply : all)
+                bytes += Encode(reply);
+            this->peer.sendBytesSlowly(bytes);
+        } else {
+            this->peer.sendReplies(all);
+        }
         awaitMarker();
     }
 
@@ -119,9 +131,14 @@
     QString messageBox; // the one message box the replies show, if any
 };
 
-class ReplyStateTest : public WithReplies<::testing::TestWithParam<ReplyCase>> {};
-
-TEST_P(ReplyStateTest, LandsInThePublicState)
+class ReplyStateTest : public WithReplies<::testing::TestWithParam<ReplyCase>> {
+protected:
+    // Sends the row's replies in the given way and checks the state and the box they leave; what a
+    // row expects does not depend on the way.
+    void checkRow(Delivery delivery);
+};
+
+void ReplyStateTest::checkRow(Delivery delivery)
 {
     const ReplyCase& row = GetParam();
     // Filled before the snapshot, so the expected state starts from the same values the control
@@ -131,7 +148,7 @@
     if (row.change)
         row.change(expected);
 
-    deliver(row.replies);
+    deliver(row.replies, delivery);
 
     // The one comparison shows that something differs; the checks below say which member and which
     // port.
@@ -156,6 +173,17 @@
         EXPECT_EQ(host.messageBoxes[0].text, row.messageBox);
         EXPECT_EQ(host.messageBoxes[0].style, Host::ButtonsOk);
     }
+}
+
+TEST_P(ReplyStateTest, LandsInThePublicState)
+{
+    checkRow(Delivery::Whole);
+}
+
+// A stream may cut a reply anywhere: in its code, in a field or just before its end.
+TEST_P(ReplyStateTest, LandsTheSameInSingleBytes)
+{
+    checkRow(Delivery::SingleBytes);
 }
 
 // All 256 byte values, zero included, in order; the row using it expects each byte to come back as
@@ -303,12 +331,13 @@
 
 TEST_F(ClientRepliesTest, RepliesCutIntoSingleBytesArriveWhole)
 {
-    // Without deliver's marker; the data reply goes last, so once it has landed the signals reply
-    // before it has been applied.
-    QByteArray bytes = Encode({"3", "True", "True", "True", "True", "2"}) + Encode({"2", "slow", "2"});
-    peer.sendBytesSlowly(bytes);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return control->vDataReceive[2] == QLatin1String("slow"); }));
+    // Two kinds of reply back to back for one port, so the end of the first is found while the
+    // second is still on its way.
+    deliver({{"3", "True", "True", "True", "True", "2"}, {"2", "slow", "2"}}, Delivery::SingleBytes);
+    EXPECT_EQ(control->vDataReceive[2], QStringLiteral("slow"));
     EXPECT_TRUE(control->CliGetb_CD_On(2));
+    EXPECT_TRUE(control->CliGetb_CTS_On(2));
+    EXPECT_TRUE(control->CliGetb_DSR_On(2));
     EXPECT_TRUE(control->CliGetb_RI_On(2));
 }
 
